In a narrow leaderboard row the player's name gets squeezed out. Rank, score and prize keep their full column widths however little room there is, so the name shrinks and has no width left in a row 250 points wide. In still narrower rows the score column runs into the rank.

In rows narrower than 290 points, rank, score and prize should give up width in proportion, so that the name starts with at least 40 points as long as the row can provide them. A rank, score or prize longer than its column may still take room from the name. Rows of 290 points or more must keep their present layout.

layoutSubviews places three columns of fixed width, 60 for the rank, 70 for the score and 76 for the prize, with a margin of 16 at each end and a gap of 4 between neighbours. The name gets what remains. Those fixed amounts add up to 250, so the name's width is the row width minus 250, held at zero by the std::max. The existing comment says as much: below 250 nothing is left for the name.

The std::max only prevents a negative width; it does nothing about the columns themselves. In a row 240 wide, prizeX is 148, scoreX is 74 and nameX is 80. The name gets max(0, -10), which is 0, while the rank runs from 16 to 76 and the score starts at 74, so those two overlap by 2 points. At 280 nothing overlaps, but the name has only 30 points. In a leaderboard the name is the text people look for first, and the other three columns often hold a few characters in far more room than they need.

I want the three fixed columns to shrink together once the name would fall below 40 points. The room available to them is the row width minus both margins, the three gaps and those 40 points. Dividing that by 206, the sum of the three design widths, and clamping the result to the range from 0 to 1 gives one scale for all of them. At 290 the room is exactly 206 and the scale is 1, so that row and wider ones keep their numbers: at 320 the prize still starts at 228, the score at 154 and the name at 80, with 70 for the name.

With the new calculation, a row 240 wide has a room of 156 and a scale of about 0.757. The rank becomes 45, the score 53 and the prize 57 after rounding down. The prize then starts at 167, the score at 110 and the name at 65, which gives the name 41 points and leaves no overlap. In a row 280 wide the columns become 57, 66 and 72, and the name again gets 41 instead of 30.

I round the scaled widths down with std::floor so that the columns have whole widths and the points left over go to the name. This also keeps floating-point error from leaving the name a hair under 40. A scale of 1 leaves 60, 70 and 76 exactly as they are, so rounding cannot disturb the ordinary layout.

The alternative this code suggests is to use the measured needs and take from each column just the room its text does not use. I decided against it because the same cell serves the column titles and the entries. If the shrinking depended on the texts, the row with "Rank" and the row with a one-digit rank would give up different amounts, and titles would drift away from their columns. A scale that depends on the row width alone gives both kinds of row the same starting columns.

The name remains the column that yields, so the 40 points are a starting width and not a guarantee. In a row 250 wide the prize column now starts at 61 and the name at 41. If the rank and score fit, a prize needing 100 can take 39 from the name in RowFit::widen and be shown whole, whereas today the name has nothing to give and the prize stays at 76. The cost is that when one text is very long, the share handed out is split, and another text that fitted its full-width column may be cut a little.

At 84 points the scale reaches 0 and the name has exactly 40. Below 44 the margins and gaps alone exceed the row, so the std::max is still needed, and its comment has to give the new limits. A test should pin the frames at 320 and 290 as they are now, then check with short texts at 280 and 240 that the name has at least 40 points and that no two columns overlap. One long prize in a row 250 wide would cover the interplay with the widening.

@@ -2,7 +2,7 @@
  * Lays out one leaderboard row of four labels, used for the column titles and for the entries
  * alike. awakeFromNib creates the labels and fills in the titles; showEntry replaces texts and
  * fonts when the row is to hold an entry. layoutSubviews measures the texts held at that moment to
- * set the column widths.
+ * set the column widths, which start out narrower in a row that would leave the name too little.
  */
 #include "quiz/RuvoQuizWinnerHeadingCell.h"
 
@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace ruvo {
+
+namespace {
+
+// The design's widths in points: the margin at both ends of the row, the gap between two columns,
+// and each column but the name's, which takes the rest.
+constexpr double kMargin = 16;
+constexpr double kGap = 4;
+constexpr double kRankWidth = 60;
+constexpr double kScoreWidth = 70;
+constexpr double kPrizeWidth = 76;
+// What the name starts with in a narrow row, before a longer text beside it takes some.
+constexpr double kLeastNameWidth = 40;
+
+// The part of their design widths that rank, score and prize take in a row of that width: 1 where
+// the name has its least width beside them. It depends on no text, so that titles and entries agree.
+double columnScale(double rowWidth)
+{
+    const double room = rowWidth - 2 * kMargin - 3 * kGap - kLeastNameWidth;
+    return std::clamp(room / (kRankWidth + kScoreWidth + kPrizeWidth), 0.0, 1.0);
+}
+
+} // namespace
 
 void RuvoQuizWinnerHeadingCell::awakeFromNib()
 {
@@ -31,20 +54,21 @@
 {
     // Rank, score and prize in columns of their own; the name takes the
     // rest, and gives a rank, score or prize longer than its column room.
-    constexpr double kMargin = 16;
-    constexpr double kGap = 4;
-    constexpr double kRankWidth = 60;
-    constexpr double kScoreWidth = 70;
-    constexpr double kPrizeWidth = 76;
     const auto size = bounds().size;
-    const double prizeX = size.width - kMargin - kPrizeWidth;
-    const double scoreX = prizeX - kGap - kScoreWidth;
-    const double nameX = kMargin + kRankWidth + kGap;
+    const double scale = columnScale(size.width);
+    // Rounded down to whole points; what that leaves over goes to the name.
+    const double rankWidth = std::floor(kRankWidth * scale);
+    const double scoreWidth = std::floor(kScoreWidth * scale);
+    const double prizeWidth = std::floor(kPrizeWidth * scale);
+    const double prizeX = size.width - kMargin - prizeWidth;
+    const double scoreX = prizeX - kGap - scoreWidth;
+    const double nameX = kMargin + rankWidth + kGap;
     // In a row 320 wide, prize starts at 228, score at 154 and name at 80, which leaves the name
-    // 70. Below 250 nothing is left for it, and the max keeps its width from going negative.
-    std::array<graphics::Rect, 4> frames { graphics::Rect { kMargin, 0, kRankWidth, size.height },
+    // 70. Below 290 the other columns narrow to leave it 40, down to no width of their own at 84.
+    // Below 44 margins and gaps overrun the row, and the max keeps its width from going negative.
+    std::array<graphics::Rect, 4> frames { graphics::Rect { kMargin, 0, rankWidth, size.height },
         graphics::Rect { nameX, 0, std::max(0.0, scoreX - kGap - nameX), size.height },
-        graphics::Rect { scoreX, 0, kScoreWidth, size.height }, graphics::Rect { prizeX, 0, kPrizeWidth, size.height } };
+        graphics::Rect { scoreX, 0, scoreWidth, size.height }, graphics::Rect { prizeX, 0, prizeWidth, size.height } };
     // Same order as frames: rank, name, score, prize. The name at index 1 asks for nothing, as it
     // is the column that yields.
     const std::array<double, 4> needs { rank->sizeThatFits({}).width, 0, score->sizeThatFits({}).width,
